The ELF reader tests repeat themselves. The damaged-copy test and the malformed-file test each declare the same output variables just to ask for a section, a symbol and the source lines and then ignore the answers. The path of the ELF fixtures is spelled out in two tests, and the build id and source lines test carries a nested block that searches this source for the marked line. Please have each of these written once, so that the test bodies show what they check. The inputs, the lookups and the expectations must stay as they are.

The damaged-copy test and the malformed-file test want the same thing from an image: that lookups return, whatever the image holds. SectionOf, SymbolAt and ReadLineRows all report through output parameters, so each test declares number, offset, displacement and rows before it can make a call, and then never looks at them. In the damaged-copy test that is four declarations for three calls. In the malformed-file test the same declarations stand around a loop over the symbols, which hides how little the test really does there.

The cause is the shape of the calls, not anything the tests need. Output parameters are reasonable for a caller that uses the answers, and the stack walk that ElfImage serves probably does. They are a poor fit for a test that only cares that the call comes back. ElfImage and its header are not mine to alter for this, so the place to absorb the parameters is a small function in the test source itself.

I want two such functions rather than one. LookUpAddress takes an image and an address, and asks for the section and the symbol. ReadAllLines takes an image and reads its line rows. The split follows how the tests use them: the malformed-file test makes the address lookups once for every symbol but reads the line tables once for the file. A single function doing all three would either read the lines again for each symbol or need a list of addresses that the damaged-copy test has no use for.

Another choice would be to let one helper walk image.Symbols() for both tests. That looks tidier, but it changes what the damaged-copy test does. That test asks about 0x1000 only, and a damaged copy that still loads may hold a large number of symbols, since it is a copy of the whole test program. I don't want a cleanup to add a great many lookups to that loop, so the caller keeps the choice of addresses.

Taking the damaged-copy test as an example, the present lines set number, offset and displacement to 0, call SectionOf and SymbolAt with 0x1000, and pass an empty rows vector to ReadLineRows. With the helpers, LookUpAddress(image, 0x1000) sets the same three variables to 0 and makes the same two calls in the same order, and ReadAllLines(image) then passes an empty rows vector too. The one difference is the error string: today it is the one that already went through the load, and afterwards it is a fresh one. Nothing reads it after that point, so no check is affected.

In the malformed-file test the three variables are declared once before the loop, so one symbol's answers are still in them when the next symbol is looked up. With LookUpAddress they start at 0 each time. For a file with symbols at 0x1000 and 0x1010, the calls are SectionOf and SymbolAt at 0x1000 and then both at 0x1010, before and after. As those parameters only carry answers out, starting them afresh should not matter to the reader, and the test ignores the answers in either case.

The comment about asking even after a refused load stays in the damaged-copy test, because it explains why the calls stand outside the check on damage.refused. The remark that the answers are ignored belongs with the helpers, since it is now their defining property and holds for both tests. Likewise, the comment on the symbols' values coming from the malformed file stays beside the loop, because it explains the choice of addresses.

The fixture folder is the second repetition. One test builds it from HM_SOURCE_DIR and a relative path, and the other spells out the same prefix with valid-small.elf at the end. If the fixtures move, both have to be changed. A FixtureFolder function gives the directory, the malformed-file test iterates over it directly, and the small-file test appends the file name. The resulting paths are identical: the join that used to be inside one literal is now made by the path operator with the same separator.

I considered a constant for the folder instead. A std::filesystem::path at namespace scope would be built during static initialisation, and a plain string constant would leave the join with HM_SOURCE_DIR at both callers. A function has neither drawback, and it costs nothing noticeable in two tests that then read files from disk.

The third piece is the search for the marked line. It isn't duplicated, but it is the most awkward part of its test: a mutable markedLine, a bare block to limit the scope of source and line, and a loop with a two-part condition, all between finding the address of MarkedForLines and checking the rows. Moving it into MarkedLineNumber lets the test state what it needs in one line, and the bare block disappears because the function body gives that scope. markedLine can then be const.

Inside the function the loop can return as soon as it meets the line. Today it runs to the end of the file and keeps the last match. Suppose the marker stood on line 7 and the search condition on line 40: the present loop sets markedLine to 7, rejects line 40 because it contains a find call, and finishes with 7. The new function returns 7 on reaching that line. The two would differ only if two lines qualified, say 7 and 12, where the present loop gives 12 and the new one 7. The marker is meant to be on a single line, so that case should not arise.

The part of the condition that rejects lines with a find call has to survive the move. The search text is itself a string in the same source, so the line that performs the search also matches the marker. With both calls on one line, that line still contains a find call and is still left out. I also have to keep the marker text out of any comment I write, because such a comment would have no find call in it and would count as a match.

When the source cannot be opened, std::getline fails at once and markedLine stays 0 today. MarkedLineNumber falls out of its loop in the same situation and returns 0, and the same holds for a source without the marker. I keep that and say so in its comment, rather than adding an assertion there. The check on the rows that follows is the one that should fail if the line is not found, and it is not touched.

No new test case is called for, since the program under test does not change and the existing cases run through the helpers. What needs checking is that every expectation is still there: the load results, the error texts that must not be empty, and the count of fixture files. None of these moves into a helper, so a failing expectation is still reported from the test that makes it. The helpers sit with the other free functions in the unnamed namespace, ahead of the tests, and need no further header.

@@ -32,6 +32,47 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of the ELF files kept for these tests.
+std::filesystem::path FixtureFolder()
+{
+    return std::filesystem::path(HM_SOURCE_DIR) / "platform/crash/tests/fixtures/elf";
+}
+
+// The number of the line in this source that carries the marker comment of MarkedForLines; 0 when
+// the source cannot be opened or has no such line.
+int MarkedLineNumber()
+{
+    std::ifstream source(std::filesystem::path(HM_SOURCE_DIR) / "platform/crash/tests/ElfImageTests.cpp");
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+    {
+        // The line making this search contains the marker text too; leaving out lines with a
+        // find call keeps only the marked function's line.
+        if (line.find("// marked: the line") != std::string::npos && line.find("find(") == std::string::npos)
+            return number;
+    }
+    return 0;
+}
+
+// Asks for the section and the symbol of an address and ignores the answers: for damaged files,
+// where it only matters that the calls return.
+void LookUpAddress(const Platform::ElfImage& image, std::uint64_t address)
+{
+    std::uint32_t number = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t displacement = 0;
+    image.SectionOf(address, number, offset);
+    image.SymbolAt(address, displacement);
+}
+
+// Reads the image's line tables and ignores the answers, for the same purpose.
+void ReadAllLines(const Platform::ElfImage& image)
+{
+    std::vector<Platform::LineRow> rows;
+    std::string error;
+    Platform::ReadLineRows(image, rows, error);
 }
 
 // This program's file address of a function of it, from the memory map.
@@ -108,19 +149,7 @@
     ASSERT_TRUE(Platform::ReadLineRows(mImage, rows, error)) << error;
     std::uint64_t address = 0;
     ASSERT_TRUE(FileAddressOf(mImage, reinterpret_cast<const void*>(&MarkedForLines), address));
-    int markedLine = 0;
-    {
-        std::ifstream source(std::filesystem::path(HM_SOURCE_DIR) / "platform/crash/tests/ElfImageTests.cpp");
-        std::string line;
-        for (int number = 1; std::getline(source, line); ++number)
-        {
-            // The line making this search contains the marker text too; leaving out lines with a
-            // find call keeps only the marked function's line.
-            if (line.find("// marked: the line") != std::string::npos &&
-                line.find("find(") == std::string::npos)
-                markedLine = number;
-        }
-    }
+    const int markedLine = MarkedLineNumber();
     bool found = false;
     for (const Platform::LineRow& row : rows)
     {
@@ -190,41 +219,26 @@
             EXPECT_FALSE(error.empty()) << damage.what;
         }
         // Asked even after a refused load: an image that failed to load must still take lookups.
-        // The answers are ignored.
-        std::uint32_t number = 0;
-        std::uint64_t offset = 0;
-        std::uint64_t displacement = 0;
-        image.SectionOf(0x1000, number, offset);
-        image.SymbolAt(0x1000, displacement);
-        std::vector<Platform::LineRow> rows;
-        Platform::ReadLineRows(image, rows, error);
+        LookUpAddress(image, 0x1000);
+        ReadAllLines(image);
     }
 }
 
 TEST(ElfFixturesTest, MalformedFilesAreRefusedOrReadSafely)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(HM_SOURCE_DIR) / "platform/crash/tests/fixtures/elf";
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder()))
     {
         const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
         Platform::ElfImage image;
         std::string error;
         if (image.LoadBytes(bytes.data(), bytes.size(), error))
         {
-            std::uint32_t number = 0;
-            std::uint64_t offset = 0;
-            std::uint64_t displacement = 0;
             // The symbols' values come from the malformed file itself, so they drive the lookups
             // with whatever addresses it holds.
             for (const Platform::ElfImage::Symbol& symbol : image.Symbols())
-            {
-                image.SectionOf(symbol.value, number, offset);
-                image.SymbolAt(symbol.value, displacement);
-            }
-            std::vector<Platform::LineRow> rows;
-            Platform::ReadLineRows(image, rows, error);
+                LookUpAddress(image, symbol.value);
+            ReadAllLines(image);
         }
         else
         {
@@ -238,8 +252,7 @@
 
 TEST(ElfFixturesTest, SmallFileGivesItsSectionsSymbolsBuildIdAndLines)
 {
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes(std::filesystem::path(HM_SOURCE_DIR) / "platform/crash/tests/fixtures/elf/valid-small.elf");
+    const std::vector<std::uint8_t> bytes = ReadBytes(FixtureFolder() / "valid-small.elf");
     Platform::ElfImage image;
     std::string error;
     ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size(), error)) << error;
